The tests for the format tables check the coercion helpers only on a few chosen requests, and supportsSampleFormat is not checked at all. The comment on the sample rate cases is also wrong: it says rates above the list give its highest entry, yet 352800 Hz gives 176400 Hz for FLAC.

Please extend the tests so they establish that listed formats, rates and bitrates pass through unchanged, and that the coerced results are ones the codec supports. Cover rates that are whole multiples of a listed rate for MP3 as well, and correct the comment.

These helpers exist so that a setting the writer would refuse can never be chosen or stored. That gives them two properties worth testing: a supported value comes back unchanged, and an unsupported one turns into something the codec can store. The present checks compare results with a table of chosen inputs, which pins individual answers but does not state either property.

Sample formats show the gap most clearly. The existing loop calls coerceSampleFormat for the pairs in its table and never asks supportsSampleFormat about them, so the two functions could disagree without a failure here. There are four codecs and three sample formats, which makes twelve pairs, so I can check them all. For each pair, membership in supportedSampleFormats decides what supportsSampleFormat must return, and whether coercion keeps the format or gives defaultSampleFormat. MP3 needs no special case: it lists no formats, so each request must be reported as unsupported and give pcm16, the default asserted just below.

The sample rate comment contradicts its own table. It says that rates above the list give its highest entry, but the FLAC row for 352800 expects 176400, while the WAV row for 384000 expects 192000. The header explains the difference: an unsupported rate goes to the largest supported rate it is a whole multiple of, and only then to the nearest one. I want the comment to state that rule and to limit the highest-entry statement to the other rates above the list.

In the present table, 352800 is the only row where the multiple rule changes the answer. WAV at 384000 and MP3 at 96000 would give the same results by distance alone. MP3 makes a good second subject because its list is shorter. At 88200 the nearest MP3 rate is 48000, which is 40200 Hz away, but 88200 is twice 44100, so the expected result is 44100. Today no row asks for that value; with the new row, a helper that only measured distance would return 48000 and fail. Similarly, 64000 must give 32000 although 48000 is nearer, and 176400 must give 44100.

A counterexample is useful too. 66150 is one and a half times 44100 and is not a whole multiple of any MP3 rate, so it must fall through to the nearest entry, 48000. This guards against a rule that accepts any simple ratio. I also add 705600 for FLAC, which is four times 176400, and 352800 for AIFF, so that the rule is checked on more than one lossless codec.

For the support property, the rate loop can keep its result and pass it to supportsSampleRate. I prefer this to testing membership in the list, because 44100.3 is deliberately returned as asked and is not itself an entry. It lies 0.3 Hz from 44100, inside the 0.5 Hz tolerance, so supportsSampleRate accepts it. A separate loop over supportedSampleRates then requires each listed rate to come back exactly, for the lossless codecs and for MP3. An exact comparison is right there, since the helper is specified to return a supported rate itself.

Bitrates have no tolerance, so membership in supportedMp3Bitrates is the right check for them. The present pairs include 290, which gives 320, and -50, which gives 128, but they do not state that a listed bitrate is left alone. I check that directly, then sweep the requests from 0 to 400 and require each result to be a listed bitrate. The sweep goes beyond the highest entry, 320, and is only 401 cheap calls. The tabulated pairs stay, because membership alone would not notice a tie going to the wrong neighbour.

I considered replacing the tables with these general loops, but the two do different work. A loop that reads the expected value from the library's own list cannot notice a wrong list, whereas literal expectations can. So the existing expectations all remain, and the loops add the relationships between the functions. The messages carry the codec and the request, or the bitrate in the sweep, so that a failure inside a loop can be traced to its input.

@@ -67,6 +67,22 @@
         EXPECT_EQ (formats::coerceSampleFormat (c.codec, c.asked), c.expected)
             << toString (c.codec) << " " << toString (c.asked);
 
+    // Every pairing of codec and format: a listed format is supported and passes through
+    // unchanged, and any other is unsupported and gives the codec's default.
+    for (auto codec : { Codec::wav, Codec::aiff, Codec::flac, Codec::mp3 })
+    {
+        for (auto format : { SF::pcm16, SF::pcm24, SF::float32 })
+        {
+            const bool listed = formats::supportedSampleFormats (codec).contains (format);
+            const auto expected = listed ? format : formats::defaultSampleFormat (codec);
+
+            EXPECT_EQ (formats::supportsSampleFormat (codec, format), listed)
+                << toString (codec) << " " << toString (format);
+            EXPECT_EQ (formats::coerceSampleFormat (codec, format), expected)
+                << toString (codec) << " " << toString (format);
+        }
+    }
+
     EXPECT_EQ (formats::defaultSampleFormat (Codec::aiff), SF::pcm24);
     EXPECT_EQ (formats::defaultSampleFormat (Codec::mp3), SF::pcm16);
     EXPECT_EQ (formats::writtenBitsPerSample (SF::pcm16), 16);
@@ -90,19 +106,30 @@
 
     struct Case { Codec codec; double asked; double expected; };
     // A rate of zero or below gives 48000. A rate within the tolerance, such as 44100.3, is kept
-    // as asked rather than snapped. Rates above the list give its highest entry and rates below
-    // give its lowest. 46050 lies exactly midway between 44100 and 48000 and goes to the lower
-    // one.
+    // as asked rather than snapped. A whole multiple of a listed rate gives the largest such rate,
+    // even when another is nearer: 352800 gives 176400, not 192000. Other rates above the list
+    // give its highest entry and rates below give its lowest. 46050 lies exactly midway between
+    // 44100 and 48000 and goes to the lower one.
     const Case cases[] = {
         { Codec::wav, 0.0, 48000.0 },       { Codec::wav, -5.0, 48000.0 },     { Codec::wav, 44100.3, 44100.3 },
         { Codec::wav, 384000.0, 192000.0 }, { Codec::flac, 352800.0, 176400.0 }, { Codec::wav, 50000.0, 48000.0 },
         { Codec::aiff, 46050.0, 44100.0 },  { Codec::wav, 32000.0, 44100.0 },  { Codec::wav, 8000.0, 44100.0 },
         { Codec::wav, 1.0e6, 192000.0 },    { Codec::mp3, 96000.0, 48000.0 },  { Codec::mp3, 16000.0, 32000.0 },
+        { Codec::mp3, 88200.0, 44100.0 },   { Codec::mp3, 176400.0, 44100.0 }, { Codec::mp3, 64000.0, 32000.0 },
+        { Codec::flac, 705600.0, 176400.0 }, { Codec::aiff, 352800.0, 176400.0 }, { Codec::mp3, 66150.0, 48000.0 },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (formats::nearestSupportedSampleRate (c.codec, c.asked), c.expected)
-            << toString (c.codec) << " " << c.asked;
+    {
+        const auto rate = formats::nearestSupportedSampleRate (c.codec, c.asked);
+        EXPECT_EQ (rate, c.expected) << toString (c.codec) << " " << c.asked;
+        EXPECT_TRUE (formats::supportsSampleRate (c.codec, rate)) << toString (c.codec) << " " << c.asked;
+    }
+
+    // A listed rate passes through unchanged.
+    for (auto codec : { Codec::wav, Codec::aiff, Codec::flac, Codec::mp3 })
+        for (auto rate : formats::supportedSampleRates (codec))
+            EXPECT_EQ (formats::nearestSupportedSampleRate (codec, rate), rate) << toString (codec) << " " << rate;
 }
 
 TEST (FormatCapabilities, Mp3Bitrates)
@@ -116,6 +143,13 @@
                                           { 208, 192 }, { -50, 128 }, { 290, 320 } };
     for (const auto& [asked, expected] : cases)
         EXPECT_EQ (formats::nearestMp3Bitrate (asked), expected) << asked;
+
+    // A listed bitrate passes through unchanged, and any request gives a listed one.
+    for (auto kbps : formats::supportedMp3Bitrates())
+        EXPECT_EQ (formats::nearestMp3Bitrate (kbps), kbps);
+
+    for (int kbps = 0; kbps <= 400; ++kbps)
+        EXPECT_TRUE (formats::supportedMp3Bitrates().contains (formats::nearestMp3Bitrate (kbps))) << kbps;
 }
 
 TEST (EncoderSpec, DescribesCodecDepthRateAndChannels)
